A malformed transcript is hard to diagnose. The parser's reason never gives a line number. A misspelled encoding is reported as an unknown section, and a status section without a number throws an exception instead of giving a reason. Some mistakes pass unnoticed: text after the status number, a file section without a name, an argument to the input section. Parsing should refuse these headers. Each reason should start with the line number and name the actual fault, including an unknown output variant and a half-written byte escape. Well-formed transcripts must parse as before.

The parser promises nullopt with a reason in `*error` when a transcript is malformed. It breaks that promise in three ways: some faults escape as exceptions, some are accepted silently, and the rest are reported without a position. I want one consistent behaviour for all of them, because people write these transcripts by hand and the reason string is the only help they get when one is wrong.

The exception comes from `transcript.status = std::stoi(argument)`. With the header `--- status`, `argument` is empty and `std::stoi` throws `std::invalid_argument`. With `--- status one` it throws the same exception, and with a number too large for an int it throws `std::out_of_range`. Nothing around that call catches any of this, so the caller gets an exception instead of a nullopt, and `*error` is left untouched.

The same call is also too lenient. `std::stoi` stops at the first character that is not a digit, so `--- status 1O`, with a letter O for the zero, gives a status of 1. The test then checks for a status that the author did not mean. I treat that as the same fault as a missing number: the header does not hold a valid status.

For the new `parseStatus` I use an `std::istringstream`, which `parseEncodings` already uses for its names. It reads an int and then tries to read another word. The status is accepted only if the first read succeeds and the second finds nothing. Blanks around the number, a sign and leading zeros still work as they do with `std::stoi`, and an out-of-range number fails the first read. `std::from_chars` would need more care, because it rejects a leading plus sign and leading blanks that are accepted today.

The encodings header has a different problem. `parseEncodings` returns nullopt for an unknown name, `openSection` then falls through to `*known = false`, and the author reads `unknown section: --- encodings cp923`. The section is known; the name in it is not. An empty list takes the same path. Since only `parseEncodings` knows which word failed, it should produce the reason itself. I therefore let it return the reason as a string that is empty on success, and write the list through a pointer.

Writing through the pointer means that `transcript.encodings` is cleared before the names are read. This is necessary because the list starts out with both encodings, and the names must replace that default rather than add to it. If a name turns out to be unknown, the list is left half filled, but that does no harm: `parseTranscript` returns nullopt in that case and the whole `Transcript` is discarded.

For `openSection` I considered returning a bool with the body as an out parameter. That would force every `return &transcript...` line for a body to change, although none of them is at fault. Replacing the `known` flag with a `reason` string is enough: the function still returns the body or nullptr, and a non-empty `reason` means that the header is refused. A nullptr with an empty `reason` still means a section without a body.

Three kinds need a file name: `file`, `expect-file` and `expect-missing`. Today `--- file` on its own can be opened with an empty name, and the test program joins a name to its directory path with a slash, so it would try to write to the directory itself. The failure would then appear far from its cause. One check before the section is opened covers all three kinds and gives, for example, `file section without a file name`. A name that contains spaces is unaffected, since the header is still split at its first space only.

The input section ignores its argument today, so `--- input windows` quietly adds its lines to the common input. An author who expects a Windows variant, as the output section has, gets no hint that it does not exist. With the condition `argument.empty()` the header falls through to `unknown section`. An output header with an unrecognised argument is already refused, but its reason does not separate a wrong variant from a wrong section, so it gets `unknown output variant` followed by the argument.

In a body, the final error in `appendLine` covers two faults. One is a letter that starts no escape, such as `\q`. The other is `\x` without two valid digits on the line, as in `\x4` at the end of a line. When control reaches that error with an `x` after the backslash, the check for the two digits has already failed, so the second case can be named exactly: `\x without two hex digits in line: ` and then the line. The wording for the first case stays as it is.

The line number belongs in `parseTranscript`, because that is where the loop over the lines runs. Passing a number into `appendLine` and `openSection` would make both format a prefix that has nothing to do with their work. Instead I count each line at the top of the loop and send every failure through a small `fail` lambda. It writes the prefix and returns `std::nullopt`, so no failing path in the loop can forget the number. The count starts at 1 and includes comments and blank lines, so it should match what an editor shows.

The prefix is built with `joined`, not with a chain of `+`. Its header explains that g++ 12 at -O3 falsely warns about a literal added to a temporary string, and `std::to_string` returns exactly such a temporary. The other concatenations here start from named strings or add a named string to a literal, so they do not have that shape.

Two inputs show the difference. For a transcript whose first line is `# demo` and whose second is `--- encodings cp923`, the error today is `unknown section: --- encodings cp923`; it becomes `line 2: unknown encoding cp923: --- encodings cp923`. If the second line is `--- status one` instead, an exception leaves the parser today. Afterwards the result is nullopt with `line 2: no valid exit status: --- status one`.

Tests should pin down both inputs above, a status with trailing letters, each of the three file kinds without a name, and an input header with an argument. They should also check that `--- status 3` still gives 3 and that `--- encodings utf8` leaves one encoding in the list. Since the line number now comes first, a comparison against a complete error text would have to include it. The test program probably only prints the error, but that still has to be checked, as do any existing transcripts that rely on the lenient headers.

@@ -3,7 +3,7 @@
  * walks the lines with one pointer to the current body: a header line moves it, and each line
  * after that is unescaped into the body it points to. Bodies keep converted text and raw bytes in
  * separate pieces, so rendering can convert the one and copy the other. The first malformed line
- * ends the parse with a reason in the caller's error string.
+ * ends the parse with its line number and a reason in the caller's error string.
  */
 #include "transcript.h"
 
@@ -50,34 +50,53 @@
       i += 3;
       continue;
     }
-    *error = "unknown escape in line: " + line;
+    // An x that gets here lacks its two digits; any other character starts no escape at all.
+    *error = line[i + 1] == 'x' ? "\\x without two hex digits" : "unknown escape";
+    *error += " in line: " + line;
     return false;
   }
   append(body, false, "\n");
   return true;
 }
 
-std::optional<std::vector<ConsoleEncoding>> parseEncodings(const std::string& names) {
-  std::vector<ConsoleEncoding> encodings;
+// Reads the names of an encodings section; they replace what the list held. Returns why they
+// cannot be read, or an empty string when they can.
+std::string parseEncodings(const std::string& names, std::vector<ConsoleEncoding>* encodings) {
+  encodings->clear();
   std::istringstream words(names);
   for (std::string name; words >> name;) {
     if (name == "cp932") {
-      encodings.push_back(ConsoleEncoding::kShiftJis);
+      encodings->push_back(ConsoleEncoding::kShiftJis);
     } else if (name == "utf8") {
-      encodings.push_back(ConsoleEncoding::kUtf8);
+      encodings->push_back(ConsoleEncoding::kUtf8);
     } else {
-      return std::nullopt;
+      return "unknown encoding " + name;
     }
   }
-  return encodings;
+  return encodings->empty() ? "encodings section without an encoding" : "";
 }
 
-// Finds the body a section header introduces; nullptr for a header that
-// has no body or is unknown.
+// Reads the number of a status section. Blanks may stand around it, but no other text. Returns
+// why it cannot be read, or an empty string when it can.
+std::string parseStatus(const std::string& text, int* status) {
+  std::istringstream words(text);
+  std::string rest;
+  if (words >> *status && !(words >> rest)) return "";
+  return "no valid exit status";
+}
+
+// Finds the body a section header introduces; nullptr for a header that has no body or is
+// refused. *reason says why a header is refused and is empty for every other one.
 TranscriptBody* openSection(Transcript& transcript, const std::string& kind,
-                            const std::string& argument, bool* known) {
-  *known = true;
-  if (kind == "input") return &transcript.input;
+                            const std::string& argument, std::string* reason) {
+  reason->clear();
+  const bool needsFileName = kind == "file" || kind == "expect-file" || kind == "expect-missing";
+  if (needsFileName && argument.empty()) {
+    *reason = kind + " section without a file name";
+    return nullptr;
+  }
+  // Input has no variants, so an argument makes the section an unknown one.
+  if (kind == "input" && argument.empty()) return &transcript.input;
   if (kind == "output" && argument.empty()) return &transcript.output;
   // emplace() makes the variant present even if no lines follow, so an empty section still counts
   // as given; a repeated one starts afresh, while a repeated plain output section adds to the
@@ -96,18 +115,19 @@
     return nullptr;
   }
   if (kind == "status") {
-    transcript.status = std::stoi(argument);
+    *reason = parseStatus(argument, &transcript.status);
     return nullptr;
   }
   if (kind == "encodings") {
-    const auto encodings = parseEncodings(argument);
-    // An unknown name and an empty list both fall through to the unknown-section error.
-    if (encodings && !encodings->empty()) {
-      transcript.encodings = *encodings;
-      return nullptr;
-    }
+    *reason = parseEncodings(argument, &transcript.encodings);
+    return nullptr;
   }
-  *known = false;
+  // The variants that exist have returned their bodies above.
+  if (kind == "output") {
+    *reason = "unknown output variant " + argument;
+    return nullptr;
+  }
+  *reason = "unknown section";
   return nullptr;
 }
 
@@ -117,7 +137,15 @@
   Transcript transcript;
   TranscriptBody* body = nullptr;
   bool inHeader = true;
+  std::size_t number = 0;
+  // Every failure leaves through here, so each reason starts with the number of its line.
+  const auto fail = [&number, error](const std::string& why) {
+    *error = joined({"line ", std::to_string(number), ": ", why});
+    return std::nullopt;
+  };
   for (const std::string& line : linesOf(text)) {
+    ++number;
+    std::string reason;
     // Tested before any body handling, so a body line that must start this way needs an escape,
     // such as \x2d for its first dash.
     if (line.rfind("--- ", 0) == 0) {
@@ -127,28 +155,20 @@
       const std::string kind = rest.substr(0, space);
       // Only the first space splits, so a file name may contain spaces.
       const std::string argument = space == std::string::npos ? "" : rest.substr(space + 1);
-      bool known = false;
-      body = openSection(transcript, kind, argument, &known);
-      if (!known) {
-        *error = "unknown section: " + line;
-        return std::nullopt;
-      }
+      body = openSection(transcript, kind, argument, &reason);
+      if (!reason.empty()) return fail(reason + ": " + line);
       continue;
     }
     if (inHeader) {
-      if (!line.empty() && line[0] != '#') {
-        *error = "text before the first section: " + line;
-        return std::nullopt;
-      }
+      if (!line.empty() && line[0] != '#') return fail("text before the first section: " + line);
       continue;
     }
     // Blank lines may follow a section without a body, but inside a body each one adds a newline.
     if (body == nullptr) {
       if (line.empty()) continue;
-      *error = "text in a section without a body: " + line;
-      return std::nullopt;
+      return fail("text in a section without a body: " + line);
     }
-    if (!appendLine(*body, line, error)) return std::nullopt;
+    if (!appendLine(*body, line, &reason)) return fail(reason);
   }
   return transcript;
 }
